The VelmorGauge feature tests can hide what they should reveal. While a WarningLog is alive, messages that are not warnings disappear, and so do warnings that no check reads. The table of assignments therefore ignores a warning printed by an accepted setting, and it checks neither settings nor picture after an assignment that should emit nothing. Messages must either be checked or still reach the output. In that table, each refusal should print the text it emits, accepted settings should print nothing, and assignments without a signal should change nothing. Otherwise a regression passes unseen.

WarningLog installs its own message handler for as long as it lives, and that handler has a single branch: a message of type QtWarningMsg is appended to a static list. Every other type falls through and is discarded. The previous handler is stored in m_previous, but only the destructor uses it, to reinstall it. So while a log is alive, a qCritical or qInfo leaves no trace at all.

Warnings fare better only when a test reads them. The static list is cleared when the next WarningLog is constructed, and the destructor does not look at it. A warning that arrives when no check follows is therefore captured, kept for a while and then erased. For a helper meant to observe output, that is the wrong default, because the unexpected message is the one somebody needs to see.

The table of assignments in the first gauge test shows the consequence. It creates a WarningLog for every row, but it looks at the messages only when the row expects errorOccurred. Take the row that sets showValue to true for the first time. If that accepted setting also printed a warning, the signal check would pass, the Settings() comparison would pass, and the warning would be gone from both the checks and the console.

The same loop has a second blind spot. Rows with an empty signal list, such as the second valueDecimals = 2, match neither branch, so only the absence of signals is checked. A setter that altered another property or redrew the face differently without telling anyone would pass there. These rows claim that nothing happens, so they deserve the same two comparisons as a refused row: Settings() against before, and the frame against picture.

For refusals the loop only counts one warning and never compares its text. The throwing-formatter test already expects the printed line to be "VelmorGauge: " followed by the message that errorOccurred carried. VelmorGauge documents a refusal as a warning plus errorOccurred, and its host hands a refusal to the front end as one message, so the same relation most probably holds for the refused rows. I can compare the two directly instead of writing every refusal text into the table, which would tie it to wording that is not its subject.

I start with the helper. The log becomes an object with its own list, and the static handler finds it through a pointer to the current log. Anything other than a warning goes straight to m_previous, with its type and context intact. qInstallMessageHandler returns Qt's default handler when no custom one was installed, so m_previous is callable without a special case.

Reading the warnings now hands them over through Take(), in the same way SignalLog::Take() does in this file. That gives the destructor a clear meaning for what is left: nobody took it. It reinstalls the previous handler first and then issues each remaining warning again with qWarning, so the text appears where it would have appeared without the log. The repeated warning loses its source context, which is a small price for a line that used to vanish.

I consider making the destructor fail the test for any untaken warning, and decide against it. In the throwing-formatter test the log outlives its check, and a widget is then created and shown while the log is still active. A platform plugin may well print a harmless warning of its own at that moment, which would turn into a failure unrelated to the gauge. Forwarding such messages keeps them visible, and the places that really require silence say so with an explicit check.

I also consider forwarding every warning at once and recording it as well. That would be simpler, but each refused row would then write its expected warning to the console, and a reader would have to sort expected noise from real trouble. Holding warnings back until it is clear that no check took them avoids that. The one restriction is that only one log may live at a time, since a nested one would replace the current pointer; the uses here never nest, and the class comment states the rule.

In the table I add a QSignalSpy on errorOccurred next to the SignalLog. After each statement the loop builds the expected output from the messages in that spy, clears the spy, and compares the result with what the log took. For valueDecimals = 16 the present code is content with any single warning; the new code wants exactly one refusal and a printed line that is "VelmorGauge: " plus that refusal's message. For the repeated valueDecimals = 2 the present code checks only that no signal came; the new code wants an empty list of warnings, equal Settings() and an equal frame. The requirement of a single warning on a refusal remains, because the refusal count is checked and the two lists must match.

Three other places follow from the same idea. Setting labelFormatter to undefined is a documented way back to the decimals rules, so it should neither emit errorOccurred nor print anything. Setting Item.antialiasing to true is an accepted setting too, so it should be silent. The throwing formatter must be reported once, yet its count is taken before the last frame and the window shot are compared; I count errorOccurred again after the shot, so a late second report no longer slips past.

The helper now has behaviour that can itself go wrong, so it gets a small test of its own. The test installs a recording handler, creates a WarningLog over it and sends three messages. The warning "taken" is read through the log and must not be passed on. The critical message must arrive at the recording handler immediately. The warning "left" must stay back while the log lives and arrive once it ends, so the recorded list finishes as "critical" followed by "left". With the present handler neither of those two would reach the outer handler.

That test restores the earlier handler before its last comparison, and its checks are all non-fatal, so a failed expectation cannot leave the recording handler installed for later tests. The recording list is a static local because a message handler is a plain function pointer, so the lambda cannot capture anything.

None of this asks anything new of VelmorGauge. The silence of accepted settings already has support in the throwing-formatter test, which changes the value and labelDecimals under a log and expects exactly one warning, the formatter's. The one assumption I would confirm by running the suite is that each refusal in the table prints with the same prefix as the formatter's. If one did not, that would be an inconsistency worth knowing about rather than a reason to weaken the comparison.

@@ -65,24 +65,38 @@
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
-// The warnings printed while it lives.
+// The warnings printed while it lives; one log lives at a time. Messages of
+// other types go on to the handler it replaced at once, and the warnings no
+// check took are printed as it ends, so that none is lost.
 class WarningLog {
 public:
-    WarningLog() : m_previous(qInstallMessageHandler(&Handle)) { Messages().clear(); }
-    ~WarningLog() { qInstallMessageHandler(m_previous); }
-    static QStringList& Messages()
-    {
-        static QStringList messages;
-        return messages;
-    }
+    WarningLog()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&Handle);
+    }
+    ~WarningLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+        for (const QString& warning : std::as_const(m_warnings))
+            qWarning("%s", qUtf8Printable(warning));
+    }
+    Q_DISABLE_COPY(WarningLog)
+    // The warnings printed since the last call, in order.
+    QStringList Take() { return std::exchange(m_warnings, {}); }
 
 private:
-    static void Handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtWarningMsg)
-            Messages() << message;
-    }
-    QtMessageHandler m_previous;
+            s_current->m_warnings << message;
+        else
+            s_current->m_previous(type, context, message);
+    }
+    static inline WarningLog* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_warnings;
 };
 
 // Runs a QML statement on the item, as a binding or a handler in its
@@ -105,10 +119,32 @@
 }
 
 
+TEST(QuickWarningLog, LosesNoMessageThatNoCheckTook)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    QtMessageHandler const previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    {
+        WarningLog warnings;
+        qWarning("taken");
+        EXPECT_EQ(warnings.Take(), QStringList { "taken" });
+        EXPECT_EQ(passedOn, QStringList {});
+        qCritical("critical");
+        EXPECT_EQ(passedOn, QStringList { "critical" });
+        // Held back until the log ends, as a check may still take it.
+        qWarning("left");
+        EXPECT_EQ(passedOn, QStringList { "critical" });
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(passedOn, (QStringList { "critical", "left" }));
+}
+
 TEST_F(QuickGauge, EachNewSettingEmitsItsSignalOnceAndRefusalsChangeNothing)
 {
     Make("animated: false; value: 20");
     SignalLog log(*item);
+    QSignalSpy errors(item.get(), &VelmorGauge::errorOccurred);
     // Applied in order, each on the state the rows before it left.
     struct Row {
         const char* Statement;
@@ -173,11 +209,19 @@
         WarningLog warnings;
         RunStatement(*item, QString::fromUtf8(row.Statement));
         EXPECT_EQ(log.Take(), row.Signals);
-        if (refused) {
-            EXPECT_EQ(warnings.Messages().size(), 1);
+        // A refusal prints the message it emits; an accepted setting prints
+        // nothing.
+        QStringList refusals;
+        for (const QList<QVariant>& error : std::as_const(errors))
+            refusals << "VelmorGauge: " + error.first().toString();
+        errors.clear();
+        EXPECT_EQ(refusals.size(), refused ? 1 : 0);
+        EXPECT_EQ(warnings.Take(), refusals);
+        // What emits no signal of a change changes nothing.
+        if (refused || row.Signals.isEmpty()) {
             EXPECT_EQ(Settings(), before);
             EXPECT_EQ(Gauge().FrameImage().Image(), picture);
-        } else if (!row.Signals.isEmpty()) {
+        } else {
             EXPECT_NE(Settings(), before);
         }
     }
@@ -279,7 +323,11 @@
     EXPECT_TRUE(Contains(texts, "0.0 bar"));
     EXPECT_TRUE(Contains(texts, "20.0 bar"));
     // Back to the decimals rules.
+    QSignalSpy errors(item.get(), &VelmorGauge::errorOccurred);
+    WarningLog warnings;
     RunStatement(*item, "labelFormatter = undefined");
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(warnings.Take(), QStringList {});
     EXPECT_TRUE(Contains(TextsWritten(Gauge()), "50"));
 }
 
@@ -309,7 +357,7 @@
         item->setLabelDecimals(1);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_EQ(errors.first().first().toString(), row.Message);
-        EXPECT_EQ(warnings.Messages(), QStringList { "VelmorGauge: " + row.Message });
+        EXPECT_EQ(warnings.Take(), QStringList { "VelmorGauge: " + row.Message });
         // The values are written as without a formatter, and reach the
         // screen.
         auto widget = RestingWidget();
@@ -319,6 +367,8 @@
         QImage const frame = Gauge().FrameImage().Image();
         EXPECT_EQ(frame, VelmorWidgetTestAccess::Gauge(*widget).FrameImage().Image());
         EXPECT_EQ(Shot(), frame);
+        // Nor is it reported again on the way there.
+        EXPECT_EQ(errors.size(), 1);
         window.hide();
         item.reset();
     }
@@ -461,7 +511,9 @@
     EXPECT_FALSE(item->isAntialiased());
     QImage const rough = Gauge().FrameImage().Image().copy();
     QSignalSpy changed(item.get(), &VelmorGauge::antialiasedChanged);
+    WarningLog warnings;
     item->setAntialiasing(true);
+    EXPECT_EQ(warnings.Take(), QStringList {});
     EXPECT_TRUE(item->isAntialiased());
     EXPECT_EQ(changed.size(), 1);
     EXPECT_NE(Gauge().FrameImage().Image(), rough);
